The geometry tests check Rect's operations and the distance from a line. They never directly check a Rect's midpoints, upper bounds and area, or the distance between two points. Cover these basic values so that a mistake in one is reported where it occurs.

The header comment says the file checks the geometry helpers, but for Rect it promises only growing around the centre, containing points on edges and clamping. The tests go from clamping straight to distanceFromLine. Rect also has midX, midY, maxX, maxY and area, and Point has distance, yet no test calls any of them directly. If clamped uses maxX or maxY internally, which is probable, a wrong bound would show up only as a wrong overlap, and the failure would not name the accessor at fault.

I want direct checks with literal expected values. Comparing midX with the result of widened would be possible, but both could then share the same mistake. Two rectangles are enough. Rect{10, 20, 100, 50} has four different fields, so a swapped axis or a forgotten origin changes the answer: the middle is (60, 45), the upper bounds are 110 and 70, and the area is 5000. Rect{-15, 7.5, 150, 75} has a negative minX and fractional minY. Its middle is again (60, 45), its upper bounds are 135 and 82.5, and its area is 11250. Every one of these numbers is exact in a double, so EXPECT_EQ is suitable and no tolerance is needed.

y grows upwards in this program, so maxY is the upper edge. That is worth a short comment in the test: code that assumed y grows downwards might subtract the height and get -30 for the first rectangle, where the check expects 70.

For Point::distance I use 3-4-5 triangles, which also give an exact result. The distance from (1, 2) to (4, 6) is 5, and swapping the two points must give 5 again. A pair with negative coordinates, (-3, 0) and (0, -4), must give 5 as well. Equal points give 0, unlike distanceFromLine, which has no answer when its two line points coincide. The header comment should mention the new checks, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 /*
  * Checks the geometry helpers and the JSON form of measurements. Rect grows around its centre,
- * contains points on its edges, and clamps to an overlap whose size is never negative.
+ * contains points on its edges, and clamps to an overlap whose size is never negative. Its middle,
+ * upper bounds and area follow from its origin and size. The distance between two points is the
+ * same in both directions.
  * distanceFromLine and median return nothing when their input gives no answer. Measurement types
  * leave absent optionals out of their JSON, and a read fails if a required key is missing or any
  * value has the wrong kind.
@@ -42,6 +44,29 @@
   // Disjoint: zero size, never negative.
   EXPECT_EQ((Rect{50, 50, 5, 5}.clamped({0, 0, 10, 10})), (Rect{50, 50, 0, 0}));
   EXPECT_EQ((Rect{0, -30, 10, 5}.clamped({0, 0, 10, 10})), (Rect{0, 0, 10, 0}));
+}
+
+TEST(Rect, MiddleUpperBoundsAndAreaFollowFromOriginAndSize) {
+  const Rect r{10, 20, 100, 50};
+  EXPECT_EQ(r.midX(), 60.0);
+  EXPECT_EQ(r.midY(), 45.0);
+  EXPECT_EQ(r.maxX(), 110.0);
+  EXPECT_EQ(r.maxY(), 70.0);  // y grows upwards, so this is the upper edge
+  EXPECT_EQ(r.area(), 5000.0);
+
+  const Rect negativeOrigin{-15, 7.5, 150, 75};
+  EXPECT_EQ(negativeOrigin.midX(), 60.0);
+  EXPECT_EQ(negativeOrigin.midY(), 45.0);
+  EXPECT_EQ(negativeOrigin.maxX(), 135.0);
+  EXPECT_EQ(negativeOrigin.maxY(), 82.5);
+  EXPECT_EQ(negativeOrigin.area(), 11250.0);
+}
+
+TEST(Geometry, DistanceBetweenPoints) {
+  EXPECT_EQ((Point{1, 2}.distance({4, 6})), 5.0);
+  EXPECT_EQ((Point{4, 6}.distance({1, 2})), 5.0);
+  EXPECT_EQ((Point{-3, 0}.distance({0, -4})), 5.0);
+  EXPECT_EQ((Point{2, 2}.distance({2, 2})), 0.0);
 }
 
 TEST(Geometry, DistanceFromLine) {
